The ambient sound fuzz target runs every description on one fixed timetable: the pause, the resume, the fading stop, the mixer's advances and the frame time never vary. Faults that need a pause just after a sound starts, a stop right after a resume, or an uneven frame time stay out of reach. Let the input itself steer those timings, in an order that always resumes before the stop. The description must still receive every input byte, inputs without a zero byte must keep today's timings, and the release check after the fading stop must hold for all inputs.

The target writes the whole input to the ambient description and then plays it on a hard-coded timetable. The loop makes 600 updates with a frame time of 1.0f, advances the mixer by 1000 frames on every fiftieth tick, pauses after tick 300 and resumes after tick 320. The fading stop follows the last update. None of these numbers depends on the input, so the fuzzer can only vary what the sounds are, not when the quest interrupts them.

That matters because a pause or a stop is interesting mostly for the state it meets: a voice that has just started, one in the middle of a fade, one the mixer has just finished. With fixed ticks, the fuzzer has to bend the description until such a state happens to fall on tick 300 or on the end of the run. Some combinations cannot occur at all today, such as a stop directly after a resume, since 279 updates always lie between them.

The timings have to come from the input, and the question is from which bytes. Cutting a fixed header off the front would shift the description in every saved input and damage the ones that are useful now. Hashing the whole input would keep the description whole, but any one-byte mutation would then reshuffle the timetable, which makes coverage feedback and minimisation nearly useless. I want bytes that can be mutated on their own.

So I use the tail after the input's last zero byte. A description is normally text, so an ordinary seed probably has no zero byte, and then every value is missing and falls back to its default. The fuzzer inserts zero bytes readily, so the tail is easy for it to discover. The bytes are only looked at, not taken away: WriteWorldFile still gets data and size unchanged, so a description with zero bytes in it reaches the quest exactly as before. The cost is that the quest also reads the tail as part of the file, which is harmless in a target that accepts any bytes.

Five values are read in order: the pause, the gap to the resume, the gap to the stop, the mixer interval and the frame time. Because the tail starts after the last zero byte, each byte present is between 1 and 255. The pause tick is the byte minus one, so a pause right after the first update is possible. Both gaps are at least one tick, so the resume can never share a tick with the pause.

The order of pause, resume and stop needs care. The check after the stop expects every voice that existed to be gone, and I do not know that a fade makes progress while the sounds are paused. That would have to be checked in the quest, so I do not let a stop meet a paused quest. The latest resume that bytes can give is 254 plus 255, tick 509, and the stop is the resume plus at least one, capped at 600. The loop therefore always runs the resume tick before it ends, and no input makes more than the 600 updates of today.

The mixer interval needs a bound on cost as well. Keeping 1000 frames per advance with an interval of 1 would mix fifty times as much audio as now and slow the target down. I scale the advance with the interval instead, at 20 frames per tick. An interval of 50 still gives 1000 frames, and an interval of 1 gives 20 frames on each tick, so a full run mixes roughly the same amount either way.

The frame time is the byte divided by 64, which covers about 0.016 to 3.98 and gives exactly 1.0 for the default of 64. It applies only to the updates before the stop. The 50 updates after StopAllSounds keep 1.0f, because the check that follows them relies on a fade finishing within 40 updates, and a much shorter frame time might stretch that fade. The check itself stays as it is and runs for every input.

Take an input with no zero byte. Today it pauses at 300, resumes at 320, stops after 600 updates and advances the mixer twelve times by 1000 frames. With the new reading all five values are missing, so the result is the same: 301 minus 1 is 300, plus 20 is 320, the stop is capped at 600, the interval is 50 and the frame time is 64 / 64.

Now take a description followed by a zero byte and the bytes 1, 1, 1, 10, 128. Today it gets the same fixed run as any other input. With the new reading it pauses after tick 0, resumes after tick 1, stops after two updates, has one mixer advance of 200 frames at tick 0, and uses a frame time of 2.0. If only the byte 80 follows the zero byte, the pause moves to tick 79 and the resume to tick 99, and the rest keeps its defaults.

Saved inputs that already contain a zero byte followed by other bytes will run on different timings from now on. I accept that, since their descriptions do not change and the new timings are the purpose of the work. A few seeds are worth having later: one without a zero byte, one ending in a zero byte, which should also give the defaults, and one with the shortest gaps. The comment at the top has to describe the tail too, because whoever writes a seed by hand needs to know that those bytes count.

@@ -1,6 +1,8 @@
 // Any bytes as a scene's ambient-sound description, read by the quest and
-// then run: every update of a few seconds, a fading stop, a pause, a resume
-// and the release. Two short sounds exist ("a" and "b" under ambients\), so
+// then run: up to 600 updates with a pause and a resume among them, a fading
+// stop and the release. The bytes after the input's last zero byte also time
+// the run (see ReadSchedule); the description holds them like every other
+// byte. Two short sounds exist ("a" and "b" under ambients\), so
 // sections naming them read their keys and play on the mixer's null sink.
 #include "support/FuzzQuest.h"
 
@@ -13,6 +15,8 @@
 #include "../tests/support/WavBytes.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -44,6 +48,41 @@
     return mixer;
 }
 
+constexpr int kMostTicks = 600;       // updates before the stop, at most
+constexpr int kMixFramesPerTick = 20; // so that the interval does not change the cost
+
+// When things happen in one run, in updates. The resume comes after the pause
+// and before the stop, so the fade never starts with the sounds paused.
+struct Schedule {
+    int mPauseTick = 0;
+    int mResumeTick = 0;
+    int mStopTick = 0;       // the number of updates before the fading stop
+    int mMixEvery = 0;       // updates from one advance of the mixer to the next
+    float mFrameTime = 0.0f; // given to each update before the stop
+};
+
+// Reads the timing from the bytes after the input's last zero byte (so each is
+// 1..255), in this order: the pause, the gap to the resume, the gap to the
+// stop, the mixer's interval, the frame time in 64ths. A missing byte leaves
+// its default; without a zero byte all are missing.
+Schedule ReadSchedule(const uint8_t* data, size_t size)
+{
+    size_t tail = size;
+    while (tail > 0 && data[tail - 1] != 0)
+        tail--;
+    if (tail == 0)
+        tail = size;
+    auto next = [&](int missing) { return tail < size ? int(data[tail++]) : missing; };
+
+    Schedule schedule;
+    schedule.mPauseTick = next(301) - 1;
+    schedule.mResumeTick = schedule.mPauseTick + next(20);
+    schedule.mStopTick = std::min(kMostTicks, schedule.mResumeTick + next(kMostTicks));
+    schedule.mMixEvery = next(50);
+    schedule.mFrameTime = float(next(64)) / 64.0f;
+    return schedule;
+}
+
 } // namespace
 
 // The working folder changes during a load: libFuzzer's paths are made absolute first.
@@ -57,6 +96,7 @@
 {
     if (size > 1 << 14)
         return 0;
+    const Schedule schedule = ReadSchedule(data, size);
     AudioMixer* mixer = Setup();
     FuzzQuest::World& world = FuzzQuest::Get();
     world.mAnswers = 0;
@@ -73,21 +113,22 @@
     if (quest.mSoundCount < 0 || quest.mSoundCount > Lumo::kQuestSoundCapacity)
         abort();
 
-    for (int tick = 0; tick < 600; tick++) {
-        quest.UpdateAmbientSounds(1.0f);
-        if (mixer && tick % 50 == 0) {
-            mixer->Advance(1000);
+    for (int tick = 0; tick < schedule.mStopTick; tick++) {
+        quest.UpdateAmbientSounds(schedule.mFrameTime);
+        if (mixer && tick % schedule.mMixEvery == 0) {
+            mixer->Advance(kMixFramesPerTick * schedule.mMixEvery);
             mixer->TakeCaptured(); // the null sink keeps what it mixed until taken
         }
-        if (tick == 300)
+        if (tick == schedule.mPauseTick)
             quest.PauseAllSounds();
-        if (tick == 320)
+        if (tick == schedule.mResumeTick)
             quest.ResumeAllSounds();
     }
     std::vector<bool> hadVoice;
     for (int i = 0; i < quest.mSoundCount; i++)
         hadVoice.push_back(quest.mSounds[i].mVoice != nullptr);
     quest.StopAllSounds(true);
+    // The frame time is 1 here whatever the run's was: the check below counts updates.
     for (int tick = 0; tick < 50; tick++)
         quest.UpdateAmbientSounds(1.0f);
     // A fading stop lets every voice go within its 40 updates.
